In TestLiveValidation, a check that fails while the 300-control project is built or while a named edit is applied does not stop the test. It carries on with a half-built or unedited project and can report misleading follow-up failures. Make the test end there, so that the first failure is the one to read.

When QVERIFY fails, it records the failure and returns from the function it stands in. Inside a helper or a lambda, that means only the helper or lambda ends. followsEveryKindOfEdit calls build(p, random) and later edit(p, live), and nothing after either call asks whether a check in there has failed. randomEditingMatchesAFullCheck has the same gap after its own build call, inside the loop over seeds. The build helper and most of the Edit functions probably use QVERIFY themselves, so such a failure would be recorded and then ignored.

Take an edit that should delete a control, where the deletion is refused and the QVERIFY in its lambda fails. Today the test goes on to QVERIFY(live.PathsStale()). Nothing has changed since Check, so that check probably fails as well and blames LiveValidation for something it did not do. With the new check, the row ends right after edit and reports only the refused deletion. For the second example, suppose build fails at seed 1. Today the loop still creates a LiveValidation on the partial project, calls Check and moves on to later seeds. In future the function returns at seed 1.

I ask QTest::currentTestFailed() after each of these calls and return when it is true. Having build return a bool would also work, but QVERIFY returns no value, so build could no longer use it and would lose the recorded expression and line. The Edit functions return void too, and each one would need the same rewrite. Asking at the call site keeps both helpers as they are and covers any check added to them later. In the seed loop I use return rather than continue, because a project that cannot be built is a fault in the setup, and repeating it for further seeds adds only noise.

Qt Test clears the failed state between data rows, so one failing row does not end the rows after it. When every check passes, the new conditions are false and the tests run the same comparisons as before. No separate test is needed, since this only affects how a failing run ends. It can be tried by hand by making one edit's QVERIFY fail and confirming that its row reports a single failure.

@@ -256,6 +256,9 @@
     UndoProject p;
     QRandomGenerator random(7);
     build(p, random);
+    // A QVERIFY that fails in build returns from build alone, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     LiveValidation live(p.decisions, p.document);
     // A new LiveValidation counts as stale until its first Check.
     QVERIFY(live.Stale());
@@ -265,6 +268,10 @@
     const QList<ValidationFindings::Entry> first = fullCheck(p);
     QVERIFY2(live.Findings() == first, qPrintable(firstDifference(live.Findings(), first)));
     edit(p, live);
+    // The same holds for a QVERIFY in the edit: without the edit, the checks below would fail
+    // for a reason that has nothing to do with LiveValidation.
+    if (QTest::currentTestFailed())
+        return;
     // Every edit must mark the paths as stale, so that CheckPaths has work to do.
     QVERIFY(live.PathsStale());
     // A change to one control checks a few others, never the tree.
@@ -292,6 +299,10 @@
         QRandomGenerator random(static_cast<quint32>(seed));
         UndoProject p;
         build(p, random);
+        // A project that cannot be built ends the test; further seeds would only repeat the
+        // failure.
+        if (QTest::currentTestFailed())
+            return;
         LiveValidation live(p.decisions, p.document);
         live.Check();
         LineMaker maker(random);
